The tests for the skinned controls' looks try the button flags in a few hand-picked combinations, so a wrong order of precedence between disabled, pressed, mouse-over and focused could slip through. Cover every combination of these four flags for both the image button and the check button, with a full strip and with no strip. Also cover more selected looks and the focus frame in a four-frame strip. For the progress fill, prove that fractions are cut rather than rounded to nearest, that the bar fills completely only at the top of its range, and that empty, reversed, negative and wide ranges behave.

These tests pin down small pure functions: ImageButtonState and ImageButtonFrame for image buttons, CheckButtonFrame for check buttons, and ProgressFillWidth for the progress bar. The tables give each case a name and literal expectations, which reads well. Their weakness is that a table only proves the combinations somebody thought of, while the functions take several independent bools that can be true together.

The comment in the check button test shows the gap most clearly. It says that a frame count of 0 yields frame 0 whatever the flags, and then points to the single "no strip" case as the evidence. One case cannot show that something holds for any set of flags. If disabled were decided before the strip was examined, for example, a check button without a strip could still ask for frame 4. The image table is in a similar position, because its "no strip" row sets mouseOver and nothing else.

The second gap is in the progress fill. The "rounds down" row uses an inner width of 10, a range of 0 to 3 and position 1, and expects 3. The exact value is 3.33, so cutting the fraction gives 3, but rounding to the nearest integer gives 3 as well. The row therefore passes under both rules and does not prove what its name says. With position 2 the exact value is 6.67: cutting gives 6 and rounding to nearest gives 7. That input separates the two rules, so I want it as a row, and the comment beside the check should say which row does the separating.

For the button flags I prefer a sweep over a longer table. Four bools make sixteen combinations, and sixteen more rows for each button would be tedious to read and easy to get wrong. A loop over the integers 0 to 15 that assigns one bit to each flag covers them completely in a few lines. The expected frame comes from a small helper, FrameByPriority, which states the rule in one place: disabled first, then pressed, then mouse-over, then focused, and otherwise normal.

A helper that computes expectations carries the risk of repeating the code under test, mistakes included. I accept that here because the helper is a plain chain of four decisions, and because the tables stay in place with literal numbers. The tables anchor the individual results, and the sweep checks that no combination breaks the ranking. Both buttons share the helper because they use the same frame numbers from ButtonFrame, so a difference in ranking between them would show up as a failure.

The image button needs one extra setting in its sweep. Focus only has its own frame when focusFrame is true; otherwise the focused state is drawn by other means, as the header describes. I therefore build the look with Make({&L::focusFrame}) before setting the four flags, so that the helper's answer for focused is the right one. As an example, bits value 10 means pressed and focused. The helper skips disabled, stops at pressed and returns 2, so the test expects state 2 and not the focus frame 3.

The same loop can check ImageButtonFrame cheaply. None of these looks is selected, so the frame should be the state's own frame from the main strip. The test therefore expects alternate to be false and frame to equal state. It then sets frameCount to 0 and expects state 0, which extends the "no strip" row from mouseOver alone to all sixteen combinations. The check button loop does the same with CheckButtonFrame, and the comment about a frame count of 0 can then refer to a test that really covers it.

The selected looks stay in the table, since each is a distinct rule and not a ranking. A selected button at rest should have state 0 but draw frame 2, which is the selected look in the header. With selectedUsesFrame3 and the mouse over it, the state is 1 and the frame is 3. With an alternate strip, the frame follows the state inside that strip, so the resting button draws frame 0 and the pressed one draws frame 2, both with alternate true. I leave a selected and disabled button out, because neither the header nor the comments settle which look wins there.

The short strip deserves a case on the other side of its limit. The present row has four frames and a disabled button, and it expects state 0 because frame 4 does not exist. Frame 3 does exist in a strip of four, so a focused button with focusFrame should keep state 3 there. Together the two rows catch a comparison that is off by one in either direction.

The remaining fill rows cover inputs where a formula could plausibly fail. A position above an empty or reversed range must still fill nothing, which would break if clamping to the top were decided before the range was validated. For an inner width of 200, a range of -100 to 100 at position 0 must give 100, which checks that low is subtracted correctly when it is negative. Position 999 of 1000 over 100 pixels must give 99, and the wide range at its top must give the full 1000.

Beyond single values, a progress bar should never move backwards while the position rises. I add a sweep from -30 to 130 over the range -20 to 100, for inner widths of 1, 7 and 200. Each fill must be at least the previous one, and it must equal the inner width exactly when the position is 100 or more. At position 99 and width 7 the exact value is about 6.94, so cutting gives 6 and the bar is not yet full, while rounding to nearest would give 7 and fail.

The control code itself needs no change for any of this. The expectations come from the header's comments and from the ranking that the tables already state, so they should hold as things stand. Failures inside the loops have to be easy to trace, so the button sweeps put the bits value into SCOPED_TRACE, and the fill sweep adds the position to each message. Everything relies on googletest features and on the types declared in ControlLook.h, so no new include is required.

@@ -27,6 +27,15 @@
 
 using L = ImageButtonLook;
 
+// The frame both buttons pick from a full strip when several flags are set at once: disabled beats
+// pressed, pressed beats mouse-over and mouse-over beats focus.
+int FrameByPriority(bool disabled, bool pressed, bool over, bool focused) {
+  if (disabled) return kFrameDisabled;
+  if (pressed) return kFramePressed;
+  if (over) return kFrameOver;
+  return focused ? kFrameFocused : kFrameNormal;
+}
+
 TEST(ImageButtonLookTest, StateAndFrame) {
   const ImageCase cases[] = {
       {"normal", Make({}), 0, false, 0},
@@ -43,7 +52,13 @@
       {"selected with alternate strip", Make({&L::selected, &L::hasAlternate, &L::mouseOver}), 1,
        true, 1},
       {"not selected with alternate strip", Make({&L::hasAlternate, &L::pressed}), 2, false, 2},
+      {"selected at rest", Make({&L::selected}), 0, false, 2},
+      {"selected frame 3 under the mouse",
+       Make({&L::selected, &L::selectedUsesFrame3, &L::mouseOver}), 1, false, 3},
+      {"alternate strip at rest", Make({&L::selected, &L::hasAlternate}), 0, true, 0},
+      {"alternate, pressed", Make({&L::selected, &L::hasAlternate, &L::pressed}), 2, true, 2},
       {"no strip: state falls to 0", Make({&L::mouseOver}, 0), 0, false, 0},
+      {"short strip: focus frame stays", Make({&L::focused, &L::focusFrame}, 4), 3, false, 3},
       {"short strip: disabled falls to 0", Make({&L::disabled}, 4), 0, false, 0},
   };
   for (const auto& c : cases) {
@@ -56,6 +71,26 @@
     const StripFrame f = ImageButtonFrame(c.look, state);
     EXPECT_EQ(f.alternate, c.alternate);
     EXPECT_EQ(f.frame, c.frame);
+  }
+}
+
+// Every combination of the four input flags, on a button that has the focus frame.
+TEST(ImageButtonLookTest, FlagCombinations) {
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(::testing::Message() << "flags " << bits);
+    ImageButtonLook look = Make({&L::focusFrame});
+    look.disabled = (bits & 1) != 0;
+    look.pressed = (bits & 2) != 0;
+    look.mouseOver = (bits & 4) != 0;
+    look.focused = (bits & 8) != 0;
+    const int state = ImageButtonState(look);
+    EXPECT_EQ(state, FrameByPriority(look.disabled, look.pressed, look.mouseOver, look.focused));
+    // Not selected, so the state's own frame comes from the main strip.
+    const StripFrame f = ImageButtonFrame(look, state);
+    EXPECT_FALSE(f.alternate);
+    EXPECT_EQ(f.frame, state);
+    look.frameCount = 0;
+    EXPECT_EQ(ImageButtonState(look), 0);
   }
 }
 
@@ -80,9 +115,25 @@
     look.focused = c.focused;
     look.mouseOver = c.over;
     look.pressed = c.pressed;
-    // A frame count of 0 yields frame 0 whatever the flags, as the "no strip" case shows.
+    // A frame count of 0 yields frame 0; FlagCombinations below checks that for all the flags.
     look.frameCount = c.frames;
     EXPECT_EQ(CheckButtonFrame(look), c.frame);
+  }
+}
+
+// Every combination of the four flags, first with a full strip and then with none.
+TEST(CheckButtonLookTest, FlagCombinations) {
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(::testing::Message() << "flags " << bits);
+    CheckButtonLook look;
+    look.disabled = (bits & 1) != 0;
+    look.pressed = (bits & 2) != 0;
+    look.mouseOver = (bits & 4) != 0;
+    look.focused = (bits & 8) != 0;
+    EXPECT_EQ(CheckButtonFrame(look),
+              FrameByPriority(look.disabled, look.pressed, look.mouseOver, look.focused));
+    look.frameCount = 0;
+    EXPECT_EQ(CheckButtonFrame(look), 0);
   }
 }
 
@@ -100,14 +151,37 @@
       {"rounds down", 10, 0, 3, 1, 3},
       {"below the range", 200, 0, 100, -20, 0},
       {"above the range", 200, 0, 100, 130, 200},
+      {"above an empty range", 200, 5, 5, 9, 0},
+      {"above a reversed range", 200, 10, 0, 20, 0},
+      {"range across zero", 200, -100, 100, 0, 100},
+      {"rounds down past one half", 10, 0, 3, 2, 6},
+      {"one step short of full", 100, 0, 1000, 999, 99},
       {"wide range does not overflow", 1000, 0, 2000000000, 1000000000, 500},
+      {"wide range at high", 1000, 0, 2000000000, 2000000000, 1000},
       {"no inner area", 0, 0, 100, 50, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // "rounds down" expects 10 * 1 / 3 = 3.33 cut to 3; "wide range" expects 1000 * 1,000,000,000
-    // / 2,000,000,000 = 500 even though the product exceeds a 32-bit int.
+    // "rounds down" expects 10 * 1 / 3 = 3.33 cut to 3, which rounding to nearest would give too;
+    // "rounds down past one half" tells the two apart, with 10 * 2 / 3 = 6.67 cut to 6. "wide
+    // range does not overflow" expects 1000 * 1,000,000,000 / 2,000,000,000 = 500 even though the
+    // product exceeds a 32-bit int.
     EXPECT_EQ(ProgressFillWidth(c.inner, c.low, c.high, c.pos), c.fill);
+  }
+}
+
+// Stepping the position through the range and past both ends never shrinks the fill, and the bar
+// is full exactly from the top of the range on.
+TEST(ProgressFillTest, GrowsWithPosition) {
+  for (const int inner : {1, 7, 200}) {
+    SCOPED_TRACE(::testing::Message() << "inner width " << inner);
+    int previous = 0;
+    for (int pos = -30; pos <= 130; ++pos) {
+      const int fill = ProgressFillWidth(inner, -20, 100, pos);
+      EXPECT_GE(fill, previous) << "position " << pos;
+      EXPECT_EQ(fill == inner, pos >= 100) << "position " << pos;
+      previous = fill;
+    }
   }
 }
 
